The browser tests do not check that asking the desktop to open a page returns without waiting for xdg-open, although the header promises this. The fake xdg-open used today writes its records and exits at once, so a call that waits for it to finish would still pass. The launcher could then stall behind a slow desktop helper, and no test would notice. Please cover the case where xdg-open is still running when the call returns, and check that it still finishes its work afterwards. A regression should produce a failed check, not a hung test run.

The contract of tunnel::open_browser in its header has several parts: it starts xdg-open without a shell, it does not wait for it, it returns false when the start fails, and it keeps ACCESS_PASSWORD out of the child. The comment at the top of the tests speaks only of the single argument, the missing shell and the password. The promise not to wait is absent there, and the tests do not check it either.

The cause is the fake opener. Its script runs printf, env and two mv commands, and then it ends. Suppose open_browser called waitpid on the child before it returned. The script would be finished within moments, the call would still return true, and the records would hold exactly the same text. The present script therefore cannot tell a call that waits from one that does not.

What I need is an opener that is certainly still running when the call returns. Measuring how long the call takes against an opener that sleeps is the obvious way, but it needs a time threshold, and a loaded machine makes such thresholds unreliable. I prefer an explicit handshake. The opener waits until a .release file appears next to it and only then writes a .done file. The test looks for .done straight after the call and creates .release after that look.

A handshake with no limit would turn the regression into a deadlock, because a waiting call would never reach the line that creates .release. The script therefore counts its one-second sleeps and gives up after ten. If open_browser waits, the script sleeps ten times, writes .done and exits. The call then returns, fs::exists(done) gives true, and EXPECT_FALSE(finished_first) fails after about 10 s. If open_browser returns at once, .done does not exist yet, finished_first is false, and the check passes.

The second half of the case matters too. Once .release exists, the script leaves its loop at the next test of the condition, at most about a second later, and writes the word finished to .done. The test reads that file with read_when_written and expects "finished\n". This shows that the opener really ran and outlived the call. Without it, a false finished_first could also come from a script that never started its work. As in the existing script, the record is written under a .tmp name and then moved, so the reader cannot pick up a half-written file.

Both cases need an executable script called xdg-open in a temporary directory, and only the shell text differs. I therefore turn the setup at the start of the existing case into a helper, write_opener, which takes the text after the #!/bin/sh line and returns the path of the script. The existing case passes the same printf and env commands as before, so its opener has identical content. It takes dir from parent_path, which is the same directory it builds today. I considered a fixture that would also restore PATH, but that would rewrite the environment handling of cases that already work, for the sake of a few repeated lines.

The order of steps in the new case needs care. PATH has to be restored before any ASSERT, because a failing ASSERT leaves the test at once and would pass the changed PATH on to later cases. The result of the call and the result of the look for .done therefore go into local variables first. Then PATH is restored and .release is created, and only after that do the checks run. Creating .release before ASSERT_TRUE(started) also means that a failure there does not leave an opener waiting for its full ten rounds.

The directory name contains only the process id, so two cases in one process use the same name. Each case removes the directory at its end, and the new record has its own suffix, .done, so it cannot be confused with the .args and .env files. Writing .done is the last command of the script that touches the directory, so removing the directory after reading it does not race with the opener. One timing limit remains: if the test process were stalled for about 10 s between the start of the opener and the look for .done, the check could fail wrongly. I accept that margin, since a longer limit would only make a real regression slower to show.

I leave out the background reaping that the header also mentions. Checking it would mean following process ids, and the outcome probably depends on how the child is detached, so it deserves separate thought. The comment at the top gains the part about control coming back while xdg-open is still running, so that it describes what the cases cover.

@@ -1,5 +1,6 @@
 // Asking the desktop to open the page: the URL goes to xdg-open as one argument, without a
-// shell, and the access password stays out of the child's environment.
+// shell, the access password stays out of the child's environment, and the caller gets control
+// back while xdg-open is still running.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,17 +30,25 @@
     return text.str();
 }
 
-TEST(Browser, url_goes_to_xdg_open_as_one_argument_without_the_password) {
+// Writes an executable xdg-open with this shell text into a temporary directory and returns its
+// path. The caller puts the directory on PATH and removes it at the end.
+fs::path write_opener(const std::string& body) {
     const fs::path dir = fs::temp_directory_path() / ("open-browser-test-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path fake = dir / "xdg-open";
     {
         std::ofstream script(fake);
-        script << "#!/bin/sh\n"
-                  "printf '%s\\n' \"$#\" \"$@\" > \"$0.args.tmp\"; mv \"$0.args.tmp\" \"$0.args\"\n"
-                  "env > \"$0.env.tmp\"; mv \"$0.env.tmp\" \"$0.env\"\n";
+        script << "#!/bin/sh\n" << body;
     }
     fs::permissions(fake, fs::perms::owner_all);
+    return fake;
+}
+
+TEST(Browser, url_goes_to_xdg_open_as_one_argument_without_the_password) {
+    const fs::path fake = write_opener(
+        "printf '%s\\n' \"$#\" \"$@\" > \"$0.args.tmp\"; mv \"$0.args.tmp\" \"$0.args\"\n"
+        "env > \"$0.env.tmp\"; mv \"$0.env.tmp\" \"$0.env\"\n");
+    const fs::path dir = fake.parent_path();
 
     const char* old_path = std::getenv("PATH");
     // Copied because setenv may invalidate the pointer that getenv gave.
@@ -65,6 +74,32 @@
     fs::remove_all(dir);
 }
 
+TEST(Browser, returns_while_the_opener_is_still_running) {
+    // The opener finishes only once the test has written the .release file. It gives up after
+    // about 10 s, so a call that waits for it fails a check below instead of hanging.
+    const fs::path fake = write_opener(
+        "i=0\n"
+        "while [ ! -e \"$0.release\" ] && [ \"$i\" -lt 10 ]; do sleep 1; i=$((i + 1)); done\n"
+        "echo finished > \"$0.done.tmp\"; mv \"$0.done.tmp\" \"$0.done\"\n");
+    const fs::path dir = fake.parent_path();
+    const fs::path done = fake.string() + ".done";
+
+    const char* old_path = std::getenv("PATH");
+    const std::string saved_path = old_path ? old_path : "";
+    ::setenv("PATH", (dir.string() + ":" + saved_path).c_str(), 1);
+    const bool started = tunnel::open_browser("http://127.0.0.1:8050/");
+    // Looked at before the release: the opener can be done by now only if the call waited for it.
+    const bool finished_first = fs::exists(done);
+    ::setenv("PATH", saved_path.c_str(), 1);
+    std::ofstream(fake.string() + ".release") << "go\n";
+
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(finished_first);
+    // The opener outlives the call and still completes its work.
+    EXPECT_EQ(read_when_written(done), "finished\n");
+    fs::remove_all(dir);
+}
+
 TEST(Browser, a_missing_opener_is_reported_not_fatal) {
     const char* old_path = std::getenv("PATH");
     const std::string saved_path = old_path ? old_path : "";
